The folder chooser reads the disk when a folder becomes current and lists the drives when the dialog is built. While it stays open, subfolders created or deleted elsewhere do not show up, a current folder that has been deleted stays displayed, and a disk mounted later is missing from the drive combo.

The list should follow changes to the current folder's subfolders shortly after they happen, keeping the user's selection where possible. If the current folder disappears, the chooser should move to the nearest folder above that still exists. The drive combo should list the mounted volumes afresh whenever it is opened.

The chooser takes a picture of the disk and then lives with it. `rebuild` reads the subfolders of `m_directory` with one `entryList` call and turns each name into an item, and nothing in the `TDirectoryListBox` constructor asks to be told when that answer changes. `fillDrives` walks `QStorageInfo::mountedVolumes()`, and the dialog's own comment says that every change of directory goes through `setDirectory`. So the tree is current at the moment a folder is entered and can be wrong at any moment after that.

A person notices this in ordinary use. They open the chooser, see that the target folder is missing, create it in a file manager and come back to a list that does not contain it. The opposite case is worse. If the current folder is deleted elsewhere, `directory()` keeps returning a path that names nothing, and the header says that this path is the chosen folder after OK.

Take `/home/u` as the current directory, with the subfolders `dati` and `foto`. Someone creates `export` beside them. Under the present lines the item for `/home/u` keeps its two children until the directory is set again. With a refresh, `entryList` gives `dati`, `export`, `foto`. The first and last already have items, so the one new item goes in at row 1.

Now let `/home/u/foto` be current, and delete it. Today the tree keeps its chain down to `foto`. I want the list to walk up from the missing path until it meets a directory, which here is `/home/u`, and to pass that to `setDirectory`. That emits `directoryChanged`, so the drive combo follows through the route it already uses.

`QFileSystemWatcher` is the natural source of these events, and it lives in Qt's core module, so nothing new has to be linked. Polling the directory on a timer would also work, but it would read the disk all the time for a dialog that mostly sits still. The watcher can be a child object made in the constructor and captured by lambdas, which leaves the class declaration as it is.

Watching just the current directory is not enough. If `/home/u` is renamed while `/home/u/foto` is current, a watch on `foto` probably reports nothing, because `foto` itself has not moved. I therefore watch the current directory and the folders above it up to the file system's root. That is one watch per path level, which is cheap. A folder that the user may not read probably cannot be watched, and in that case the list simply behaves there as it does now.

Watch events come in bursts, for instance while an archive is being unpacked. I collect them with a single-shot timer of 200 ms that is started only when it is not already running. Restarting it on every event would be the more common debounce, but a directory that changes constantly could then hold the refresh off for as long as the activity lasts. With my form, a steady stream of events still gives a refresh about every 200 ms.

Calling `rebuild` on each refresh would be the shortest solution, but it clears the tree and ends with `setCurrentItem(current)`. A user who has just selected a subfolder would lose that selection because an unrelated folder appeared. Instead, the loop that creates the subfolder items becomes a helper that reconciles an item's children with the names on disk. It deletes the children whose names are gone and inserts the names that have no item yet. For the fresh item in `rebuild` there are no children, so it creates the same items in the same order as the present loop.

The insertion checks a set of names already listed instead of comparing row by row. The order ignores case, so on a case-sensitive file system `Dati` and `dati` compare as equal, and their relative order may differ between two reads. A row-by-row comparison could then insert a second item for a folder that is already there. With the set, a listed name is skipped wherever it stands, and the worst outcome is that the two keep their earlier order.

Two details of the in-place refresh need care. When the selected folder itself is deleted, Qt probably moves the selection to a neighbour, and pressing Enter would then open a folder that the user did not pick. I remember the selected path first, and if it no longer has an item I select the current directory. A folder that had no children also has to be expanded once it gains some, since the earlier `expandAll` may not have marked an empty item as expanded.

Some changes cannot be handled in place, and for those I go back through `setDirectory`. One is the vanished directory. Another is a volume unmounted under its mount point: the folder still exists, but it now lies on a different volume, so the root item is wrong. To detect that, I need the root that `rebuild` would choose, including its fallback to `QDir::rootPath()` when the relative path starts with `..`. I move that choice into a helper that both places call, so the two cannot disagree. If the current directory's item is not found by its path, the same full route applies.

For the drives, I refill the combo at the moment its popup opens, since that is when the user needs the list to be right. A small `QComboBox` subclass local to this source overrides `showPopup`, and the public member keeps its `QComboBox *` type. `fillDrives` then has to clear the combo first, and it must do so with signals blocked. Otherwise emptying the combo would run `DriveComboBox1Change` with an empty root and log a drive that cannot be read. After the refill, `showDriveOf` selects the drive of the folder that is still displayed.

That reuse exposes an ordering problem in `showDriveOf`. It calls `addItem` before it creates its `QSignalBlocker`. If no volume is listed, the appended entry becomes the current one at once, the signal gets out, and the list jumps to the drive's root. During construction this is harmless, because the handler is connected later, but a refill can happen at any time. Creating the blocker before the append closes that.

A test should put the chooser on a temporary directory, create a subfolder, and wait until `itemForPath` finds it, checking also that `directoryChanged` is not emitted and that a selected sibling stays selected. A second one should remove the current directory and expect `directory()` to become its parent, and a third should delete the selected subfolder and expect the selection on the current directory. These have to spin the event loop with a generous limit, not sleep for exactly 200 ms. The existing tests, which call `setDirectory` and then look items up directly, should be unaffected, since `setDirectory` still fills the tree before it returns.

@@ -2,7 +2,10 @@
  * Builds the folder chooser: a tree that shows one path from a volume's root down to the current
  * directory, plus that directory's subfolders, and a dialog that pairs the tree with a drive
  * combo. Every change of directory goes through setDirectory, which rebuilds the whole tree and
- * then emits directoryChanged. The dialog answers that signal by selecting the matching drive with
+ * then emits directoryChanged. While a directory is shown, it and the folders above it are watched:
+ * subfolders that come or go are added or taken out in place, and a directory that disappears is
+ * replaced by the nearest folder above it that still exists. The combo lists the mounted volumes
+ * anew each time it is opened. The dialog answers directoryChanged by selecting the matching drive with
  * the combo's signals blocked. As a result, the combo's own handler, which moves the tree to a
  * drive's root, reacts only when the user picks a drive. Each item carries its full path under
  * PathRole, which activation and itemForPath read back.
@@ -14,15 +17,20 @@
 #include "widgets/DesignScale.h"
 
 #include <algorithm>
+#include <functional>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 namespace tg {
 namespace {
@@ -30,6 +38,10 @@
 // Each item stores its folder's '/'-separated path under this role; the caption shows only the
 // folder's last name, or the root in native form.
 constexpr int PathRole = Qt::UserRole;
+
+// Milliseconds between the first change seen on disk and the refresh of the list; the changes that
+// arrive in between are answered by that one refresh.
+constexpr int RefreshDelay = 200;
 
 // The root of the volume a path lies on; the file system's root when the
 // path cannot be placed on a volume.
@@ -40,6 +52,91 @@
     // which are cleaned the same way.
     return volume.isValid() ? QDir::cleanPath(volume.rootPath()) : QDir::rootPath();
 }
+
+// The root that the list shows above a directory: the root of its volume, or the file system's
+// root for a directory reached through a link from another volume, so that the whole path shows.
+QString listRoot(const QString &directory)
+{
+    const QString root = volumeRoot(directory);
+    const bool outside = QDir(root).relativeFilePath(directory).startsWith(QLatin1String(".."));
+    return outside ? QDir::rootPath() : root;
+}
+
+// The path itself while it names a directory, otherwise the nearest folder above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches a directory and the folders above it, and nothing else. The folders above are needed
+// because renaming one of them does not count as a change of the directory itself.
+void watchFolders(QFileSystemWatcher &watcher, const QString &directory)
+{
+    QStringList wanted;
+    // The walk ends at the root, whose parent is the root again.
+    for (QString folder = directory; !wanted.contains(folder); folder = QFileInfo(folder).path())
+        wanted << folder;
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+// Makes the children of a directory's item match its subfolders on disk. Items of subfolders that
+// are still there are kept, and with them the selection.
+void listSubfolders(QTreeWidgetItem &current, const QString &directory, const QIcon &icon)
+{
+    const QStringList names =
+        QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> existing(names.begin(), names.end());
+    QSet<QString> listed;
+    for (int row = current.childCount() - 1; row >= 0; --row) {
+        const QString name = current.child(row)->text(0);
+        if (existing.contains(name))
+            listed.insert(name);
+        else
+            delete current.child(row);
+    }
+    // The names before a row all have their items by the time the row is reached, so a name's
+    // index is also its place among the children.
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        if (listed.contains(name))
+            continue;
+        auto *child = new QTreeWidgetItem(QStringList{name});
+        child->setData(0, PathRole, QDir(directory).filePath(name));
+        child->setIcon(0, icon);
+        current.insertChild(row, child);
+    }
+}
+
+// A combo that lets its owner bring the entries up to date just before they are shown.
+class DriveComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -56,6 +153,42 @@
         if (item)
             setDirectory(item->data(0, PathRole).toString());
     });
+
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(this, &TDirectoryListBox::directoryChanged, watcher,
+            [watcher](const QString &path) { watchFolders(*watcher, path); });
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelay);
+    // A running timer is not restarted, so a folder that changes all the time cannot put the
+    // refresh off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        const QString folder = nearestFolder(m_directory);
+        QTreeWidgetItem *current = itemForPath(folder);
+        // The directory is gone, or its volume was mounted or unmounted and the root is another
+        // one: the chain itself changes, and the drive combo has to hear of it.
+        if (folder != m_directory || !current
+            || topLevelItem(0)->data(0, PathRole).toString() != listRoot(folder)) {
+            setDirectory(folder);
+            return;
+        }
+        // A folder that was deleted and created again has lost its watch.
+        watchFolders(*watcher, folder);
+        const QTreeWidgetItem *chosen = currentItem();
+        const QString selected = chosen ? chosen->data(0, PathRole).toString() : QString();
+        const bool wasEmpty = current->childCount() == 0;
+        listSubfolders(*current, folder, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        if (wasEmpty)
+            current->setExpanded(true);
+        // When the selected folder is gone, the selection returns to the current directory instead
+        // of falling on a neighbour the user did not choose.
+        if (!itemForPath(selected))
+            setCurrentItem(current);
+    });
 }
 
 bool TDirectoryListBox::setDirectory(const QString &path)
@@ -77,15 +210,10 @@
 {
     // The tree is rebuilt from scratch on each change, so no item outlives a directory change.
     clear();
-    QString root = volumeRoot(m_directory);
+    const QString root = listRoot(m_directory);
     // Root "/" and directory "/home/u" give "home/u"; a directory equal to its root gives ".",
     // which skips the chain below.
-    QString relative = QDir(root).relativeFilePath(m_directory);
-    if (relative.startsWith(QLatin1String(".."))) {
-        // Reached through a link from another volume: show the whole path.
-        root = QDir::rootPath();
-        relative = QDir(root).relativeFilePath(m_directory);
-    }
+    const QString relative = QDir(root).relativeFilePath(m_directory);
     // The root item shows native separators but stores the '/' form, the form that setDirectory
     // accepts and itemForPath compares.
     auto *item = new QTreeWidgetItem(this, QStringList{QDir::toNativeSeparators(root)});
@@ -106,13 +234,7 @@
     // current is the deepest item of the chain, the current directory; its subfolders hang under
     // it with closed-folder icons, while the chain uses open ones.
     QTreeWidgetItem *current = item;
-    const QStringList subfolders =
-        QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        auto *child = new QTreeWidgetItem(current, QStringList{name});
-        child->setData(0, PathRole, QDir(m_directory).filePath(name));
-        child->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    }
+    listSubfolders(*current, m_directory, style()->standardIcon(QStyle::SP_DirClosedIcon));
     expandAll();
     setCurrentItem(current);
 }
@@ -146,7 +268,14 @@
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     Label4 = new QLabel(QStringLiteral("&Unità disco:"), GroupBox1);
     Label4->setObjectName(QStringLiteral("Label4"));
-    DriveComboBox1 = new QComboBox(GroupBox1);
+    auto *drives = new DriveComboBox(GroupBox1);
+    // Volumes mounted or unmounted since the last time appear or disappear when the combo opens;
+    // the drive of the folder shown stays selected.
+    drives->beforePopup = [this] {
+        fillDrives();
+        showDriveOf(DirectoryListBox1->directory());
+    };
+    DriveComboBox1 = drives;
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     Label4->setBuddy(DriveComboBox1);
     auto *group = new QVBoxLayout(GroupBox1);
@@ -197,6 +326,10 @@
 
 void TSelDirForm::fillDrives()
 {
+    // Emptying and refilling the combo changes its current entry; with signals blocked, that does
+    // not count as the user picking a drive.
+    const QSignalBlocker quiet(DriveComboBox1);
+    DriveComboBox1->clear();
     // The drives of this workstation are its mounted volumes.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // Invalid volumes and volumes not ready to read are left out.
@@ -218,6 +351,10 @@
 void TSelDirForm::showDriveOf(const QString &path)
 {
     const QString root = volumeRoot(path);
+    // With signals blocked, the selection does not run DriveComboBox1Change, which would move the
+    // list to the drive's root. The block covers the append too, because the first entry of an
+    // empty combo becomes the current one at once.
+    const QSignalBlocker quiet(DriveComboBox1);
     int index = DriveComboBox1->findData(root);
     // A root that is not among the listed volumes is appended, with its bare native path as the
     // caption.
@@ -225,9 +362,6 @@
         DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
         index = DriveComboBox1->count() - 1;
     }
-    // With signals blocked, the selection does not run DriveComboBox1Change, which would move the
-    // list to the drive's root.
-    const QSignalBlocker quiet(DriveComboBox1);
     DriveComboBox1->setCurrentIndex(index);
 }
 
